Group boxes and panels go wrong when they are very small. A captioned `TGroupBox` less than 22 pixels tall reports an alignment rectangle whose top lies below its bottom, so the controls aligned in it have no sensible area to share. A `TPanel` only one or two pixels thick, the natural way to make a dividing line, draws no frame at all. A box too small for its margins should report an empty area inside its own frame, and a thin panel should show as an etched line. Larger boxes and panels must stay exactly as they are.

Both problems come from the same habit: fixed margins are subtracted from the local frame without asking whether the frame has room for them. `TGroupBox::CalcAlignRect` does it for the area that aligned controls share, and `TPanel::DrawSelf` does it for its two frames. At ordinary sizes the arithmetic is right. At small sizes the rectangles become empty or turn inside out, and neither function notices.

Take the group box first. With a caption, `CalcAlignRect` insets the frame by 1 on every side and then adds 20 to `r.top`. That uses up 21 pixels at the top and 1 at the bottom, so 22 is the smallest height at which the top does not pass the bottom. A local frame of 0, 0, 100, 100 gives top 21 and bottom 99, as the comment says. A frame 100 wide and 10 tall gives top 21 and bottom 9, which is a height of -12.

That rectangle is what the aligner lays its panes out in. `CAligner` probably works out widths and heights by subtracting edges, in which case a negative height reaches the aligned panes as a frame size. I could defend against that in the aligner, but the wrong value is produced here, and only this function knows why the top moved. An override of `CalcAlignRect` should hand over a rectangle that is valid by itself.

The panel fails more quietly. `DrawSelf` draws a white frame from 1 to right - 1 and a grey one from 0 to right - 2, with the same offsets vertically. For a panel 100 wide and 2 tall, the white rectangle has top 1 and bottom 1, and the grey one has top 0 and bottom 0. Both are empty, so there is nothing to see. At a height of 1 both bottoms lie above their tops. A panel 3 tall, by contrast, gets a grey row with a white row under it, which is exactly an etched line.

So the sensible look for a thin panel already exists one pixel further up. I want a thickness of 2 to give the same pair of rows or columns, and a thickness of 1 to keep the grey one, since that is the line at the panel's own top-left edge. This needs no separate divider mode and no test of orientation. Each frame is simply kept at least one pixel thick and then cut to the panel.

For the panel I put that rule into one file-local helper that takes the frame, a shift of 0 or 1, and a colour. The far edges are right - 2 + shift and bottom - 2 + shift, which are the present numbers for both colours. `std::max` holds each far edge at least one pixel past the near one. `SectRect` then cuts the result to the panel and returns false when nothing is left, in which case the helper draws nothing. This is how the white line disappears from a panel 1 pixel thick.

With those rules a panel 100 by 2 gets grey in row 0 from 0 to 98 and white in row 1 from 1 to 99, the right ends being exclusive. A panel 2 by 100 gets the same thing turned on its side. A panel 2 by 2 has one grey pixel at its corner and one white pixel diagonally below it. For 100 by 100 the minimum never takes effect and the intersection removes nothing, so the white frame still spans 1 to 99 and the grey one 0 to 98. White is still drawn before grey, because grey has to win where they cross.

For the group box, the helper trims one axis at a time. It moves the far edge in first, but never past the near edge, and then moves the near edge in, but never past the new far edge. An axis that is too short therefore ends up empty at its trimmed end, still inside the original frame. I prefer that to resetting the whole rectangle to zero, because a box that is too short but wide enough keeps its useful left and right edges.

The 100 by 10 box then reports left 1, right 99, top 9 and bottom 9, which is an empty area instead of one of height -12. At a height of 22 the answer is top 21 and bottom 21, before and after. The 100 by 100 example keeps its documented values. The width goes through the same helper, so a captioned box 1 pixel wide also yields an empty span, not a reversed one. The helper works in `int` and narrows only at the end, when the values already lie within the old edges.

One alternative is to shrink the caption strip when there is little room, so that aligned controls still get a few pixels. That would put them over the caption, and it would change the meaning of the 20 pixels for boxes that merely happen to be short. An empty area is the honest answer. A box without a caption returns its whole frame early, and I leave that branch alone.

The margins, the caption strip and the grey get names at the top of the file's anonymous namespace, since the helpers and their callers would otherwise scatter bare numbers. `std::max` and `std::min` need `<algorithm>`. No declaration changes, so callers such as the one that builds `new TGroupBox(f)` are untouched. The comments on both functions have to describe the small cases too, because the present ones only explain the 100 by 100 example.

Tests should pin the boundary on both sides. For the captioned box that means heights 100, 22 and 10, checking all four edges. For the panel it means thicknesses 3, 2 and 1, horizontally and vertically, reading the pixels of the first two rows or columns, plus a 100 by 100 panel to show that the ordinary frame has not moved. A panel of zero height is worth one check as well: the intersection is empty, so no line is drawn.

@@ -1,5 +1,7 @@
 // Group boxes and panels: radio groups, alignment rectangles, drawing.
 #include "forms/group_box.h"
+
+#include <algorithm>
 
 #include "forms/button.h"
 #include "platform/drawing.h"
@@ -7,6 +9,14 @@
 namespace zolt {
 
 namespace {
+
+// What a captioned box keeps free of aligned controls: a margin on every side and, below the top
+// one, the strip of the caption.
+constexpr int kBoxMargin = 1;
+constexpr int kCaptionStrip = 20;
+
+// The darker line of a panel's etched frame; the lighter one is white.
+constexpr RGBColor kEtchGrey{32768, 32768, 32768};
 
 SPaneInfo group_box_pane() {
   SPaneInfo p;
@@ -21,6 +31,31 @@
   v.imageSize = SDimension32{100, 100};
   v.scrollUnit = SPoint32{0, 0};
   return v;
+}
+
+// Takes `lead` off the start of a span and `trail` off its end. The end moves first, so a span too
+// short for both comes out empty at its trimmed end; it never turns inside out and never leaves
+// the span it was.
+void trim_span(int16_t& start, int16_t& end, int lead, int trail) {
+  const int new_end = std::max<int>(start, end - trail);
+  const int new_start = std::min<int>(start + lead, new_end);
+  start = int16_t(new_start);
+  end = int16_t(new_end);
+}
+
+// Draws one of the two frames that make a panel's edge look etched: `shift` is 0 for the one at the
+// top-left corner and 1 for the one a pixel right of and below it. Each is 2 pixels smaller than
+// the panel but at least one pixel thick, so that a thin panel still shows as a line. What would
+// lie outside the panel is left out.
+void draw_etched_frame(const Rect& panel, int shift, const RGBColor& colour) {
+  const int left = panel.left + shift;
+  const int top = panel.top + shift;
+  const int right = std::max(left + 1, panel.right - 2 + shift);
+  const int bottom = std::max(top + 1, panel.bottom - 2 + shift);
+  Rect frame;
+  if (!SectRect(MakeRect(left, top, right, bottom), panel, &frame)) return;
+  RGBForeColor(colour);
+  FrameRect(frame);
 }
 
 }  // namespace
@@ -67,12 +102,13 @@
 }
 
 // With a caption, a local frame of 0, 0, 100, 100 becomes top 21, left 1, bottom 99, right 99.
-// Without one the whole frame is used.
+// A captioned box too small for that gives an empty rectangle inside its frame: one 100 wide and
+// 10 tall has top and bottom 9, left 1, right 99. Without a caption the whole frame is used.
 void TGroupBox::CalcAlignRect(Rect& r) {
   CalcLocalFrameRect(r);
   if (GetProperty_Caption().IsEmpty()) return;
-  InsetRect(&r, 1, 1);
-  r.top += 20;
+  trim_span(r.left, r.right, kBoxMargin, kBoxMargin);
+  trim_span(r.top, r.bottom, kBoxMargin + kCaptionStrip, kBoxMargin);
 }
 
 void TGroupBox::Draw(RgnHandle region) {
@@ -97,15 +133,16 @@
 
 // For a 100 by 100 panel the white frame spans 1 to 99 and the grey one 0 to 98, so each white
 // line lies one pixel right of or below a grey one. Grey must come second, as it wins where they
-// cross. Black is restored for whatever draws next.
+// cross.
+// A panel 2 pixels thick is an etched line, a grey row or column and a white one after it, just as
+// one 3 pixels thick is; a panel 1 pixel thick has the grey line alone.
+// Black is restored for whatever draws next.
 void TPanel::DrawSelf() {
   Rect r;
   CalcLocalFrameRect(r);
   PenNormal();
-  RGBForeColor(kWhiteColor);
-  FrameRect(MakeRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1));
-  RGBForeColor(RGBColor{32768, 32768, 32768});
-  FrameRect(MakeRect(r.left, r.top, r.right - 2, r.bottom - 2));
+  draw_etched_frame(r, 1, kWhiteColor);
+  draw_etched_frame(r, 0, kEtchGrey);
   RGBForeColor(kBlackColor);
 }
 
